The hex helper in the client test runs a full printf-style format for every byte and grows its string as it goes. Make the conversion cheaper, with exactly the same text for any input, and pin that text down with a check of its own.

`Hex` turns bytes into upper-case hex text. Its loop calls `std::snprintf` with `%02X` for each byte, writes two digits and a terminating zero into `pair`, and then appends `pair` to `text`. So the format string is parsed again for every byte, and the append has to find the length of a string that is always two characters long. `text` also starts empty, so a longer input can make it reallocate several times. The work per byte is far more than two digits need. The absolute gain is small for short frames, but this loop is the one place here where the cost per byte is plainly avoidable.

The final length is known before the loop: `2 * n` characters. I therefore create the string at that size and write both digits of each byte straight into their positions, looking them up in a constant table of sixteen characters. Calling `reserve` and keeping `std::snprintf` would only remove the reallocations, while the format parsing is the larger waste. A stream with `std::hex` would bring its own formatting state and would need a cast for `uint8_t`. With the formatting call gone, `<cstdio>` has no remaining purpose in `Hex`, so the include goes too.

Take the byte `0x0A`. Today `%02X` yields `0A`, with the leading zero supplied by the width. In the new loop, `0x0A >> 4` is 0 and selects `0`, and `0x0A & 0x0F` is 10 and selects `A`, so the text is the same. For `0xF5` the indexes are 15 and 5, which give `F5`. Because the elements are `uint8_t`, the shifted value is never negative and both indexes stay within the table.

A direct test should pin down what a table lookup could get wrong: the order of the two digits, the leading zero, the upper case, and a byte with bit 7 set. The bytes `00 0A 7F F5` cover all four. A length of 0 must still give an empty string, which it does because the string is created with no characters and the loop does not run.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,14 +77,20 @@
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
-  std::string text;
-  // Two digits and the terminating zero.
-  char pair[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Created at its final length, two digits a byte, so it never grows in the loop.
+  std::string text(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    text += pair;
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+TEST(LintraxClient, HexGivesTwoUpperCaseDigitsPerByte) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0xF5};
+  EXPECT_EQ(Hex(bytes, sizeof bytes), "000A7FF5");
+  EXPECT_EQ(Hex(bytes, 0), "");
 }
 
 TEST(LintraxClient, ProgramWithTheLibraryHeadersAloneReadsTheSensorTypeWord) {
